The sprite key tests walk pictures pixel by pixel with the same nested row and column loops, spelled out again in each test that builds a test picture or checks a sprite. The loops take more room than the checks inside them, so it is hard to see what each test expects of a pixel. The decoder asks are also written inline in long calls, one of them twice. Please tidy this so that each test shows mainly its colours and its expectations. Every check must stay as strict as it is now, and a failing pixel must still end its test at once.

The same double loop over rows and columns stands in four places in these tests. Two of them build a picture with `setPixel`: the four by four picture of the test with separate width and height factors, and the 300 by 200 stripes. The other two read a sprite back and check each pixel. None of the four does anything special with its iteration, since all go from the top left, row by row, over the whole picture.

The cost is in the reading. In the fringe test, the point is that a key colour becomes see-through and any other colour stays opaque and unchanged. That point sits under two `for` lines and inside an `if` and `else` which both compare `qAlpha(got)`. In the test with separate factors, the colours are squeezed into a nested conditional inside a `setPixel` call, so the comment above it is easier to follow than the code.

The obvious way to share such a loop is a helper that takes a callback and runs it for each pixel. I decide against that for the checking loops. `QCOMPARE` and `QVERIFY` normally leave the function they stand in by returning from it. Inside a callback they would leave only the callback, so the walk would go on to the next pixel, and the test would continue after the walk, unless both the helper and the test asked QTest whether something had failed.

Instead, a small function called `places` gives the positions of a picture's pixels as a `QList<QPoint>`, and the tests use a range-based `for` over it. The checks then stay directly in the body of the test function. A failed comparison still returns from the test at the first wrong pixel, exactly as it does in the nested loops, and nobody has to remember an extra query after the loop.

The list costs some memory that a plain loop does not need. The largest picture walked this way is the stripes one, with 60000 positions of two integers each, so less than half a megabyte for a moment. That is harmless in a test. I reserve the space up front because the count is known, and a custom iterator type would be much more code than the duplication it removes.

For the two pictures built from a rule, a second helper named `painted` takes a size and a function from position to colour. It creates the same `Format_RGB32` image as today and sets every pixel, so no pixel is left uninitialised. Here a callback is right, because it only returns a colour and contains no check. I use `std::function` for it, which is also how the picture builders in the test support code take their rows.

The fringe test's own picture stays as it is. It is a black fill with three single pixels set, and that says what it means more directly than a function of the position would. Only its checking loop changes. It now walks `s.size()` instead of repeating 12 twice, and since the line just before the loop compares that size with 12 by 12, the same 144 positions are visited.

One trap is the way back from a sprite pixel to its source pixel. `QPoint` has a division operator, so `at / 3` looks tempting, but it rounds to the nearest integer instead of truncating. Position (5, 4) must map to source pixel (1, 1), the red one, and integer division of each coordinate gives that. The rounding operator would give (2, 1), which is black, and the test would wrongly expect transparency. So I divide `at.x()` and `at.y()` separately.

Two positions show that the fringe checks keep their meaning. At (5, 4) the source is `qRgb(200, 30, 30)`, so today the `else` branch wants alpha 255 and the identical colour. At (11, 0) the source is pixel (3, 0), which is `qRgb(1, 1, 1)` and therefore key, so only alpha 0 is wanted. In the new form one comparison expects 0 or 255 depending on `key`, and the colour comparison runs only for a pixel that is not key. Both positions get the same demands as before.

In the other checking loop, the tolerance around the middle must survive unchanged. For a sprite of 16 by 8, half the width is 8, so columns 0 to 6 must be see-through and columns 9 to 15 opaque. Columns 7 and 8 only have to be one or the other. I keep both bounds and the comment on nearest neighbour sampling, and read the alpha once into `alpha`, since that is all the loop uses of the pixel. Tightening the middle columns would need assumptions about sampling at uneven factors, which this tidying should not make.

The picture behind that test keeps its colours too. Columns 0 and 1 are `qRgb(1, 0, 1)`, and columns 2 and 3 are `qRgb(250, 200, 0)` in the top two rows and `qRgb(0, 90, 200)` below. The nested conditional becomes an early return for the key half and one conditional for the rest. The stripes likewise stay black in odd columns and `qRgb(240, 200, 10)` in even ones, so the encoded file holds the same pixels.

The asks are the second, smaller repetition. The test that compares a sprite with the picture at its own size writes `{box, Qt::transparent, true}` twice, once for the sprite and once for the smooth picture. The comparison is only meaningful if both decodes get the same ask, so a single local `ask` states that outright. I do the same in `finishesAsked`, where the box flag comes from the test data and is easy to overlook inside the long call. A shared helper for asks would hide exactly that flag, so I leave them as locals.

No new test is needed, because the tests themselves are what changes and no expectation moves. What deserves a check is that a deliberately wrong expectation in either loop still fails at its first pixel. The one visible difference is in the failure text, where QTest prints the compared expressions, so the second loop now names `alpha` instead of `qAlpha(got)`. The helpers live in an unnamed namespace because several test classes share one program, and the headers they need are included directly.

@@ -6,10 +6,37 @@
 #include "TestMain.h"
 #include "platform/decode/SpriteKey.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
+
+#include <functional>
 
 using DecodeProtocol::Finish;
 using HostilePictures::encoded;
+
+namespace {
+
+// Where the pixels of a picture of `size` are, row by row from the top left. A test loops
+// over them itself, so that a check that fails there ends the test.
+QList<QPoint> places(const QSize& size) {
+    QList<QPoint> all;
+    all.reserve(size.width() * size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            all.append(QPoint(x, y));
+    return all;
+}
+
+// An opaque picture of `size`, each pixel of the colour `colourAt` gives for its place.
+QImage painted(const QSize& size, const std::function<QRgb(const QPoint&)>& colourAt) {
+    QImage pic(size, QImage::Format_RGB32);
+    for (const QPoint& at : places(size))
+        pic.setPixel(at, colourAt(at));
+    return pic;
+}
+
+} // namespace
 
 class TestSpriteKey : public QObject {
     Q_OBJECT
@@ -41,17 +68,13 @@
         pic.setPixel(3, 0, qRgb(1, 1, 1));
         const QImage s = SpriteKey::keyed(pic, QSize(12, 12));
         QCOMPARE(s.size(), QSize(12, 12));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const QRgb src = pic.pixel(x / 3, y / 3);
-                const QRgb got = s.pixel(x, y);
-                if (SpriteKey::isKeyColour(src)) {
-                    QCOMPARE(qAlpha(got), 0);
-                } else {
-                    QCOMPARE(qAlpha(got), 255);
-                    QCOMPARE(got, src);
-                }
-            }
+        for (const QPoint& at : places(s.size())) {
+            const QRgb src = pic.pixel(at.x() / 3, at.y() / 3);
+            const QRgb got = s.pixel(at);
+            const bool key = SpriteKey::isKeyColour(src);
+            QCOMPARE(qAlpha(got), key ? 0 : 255);
+            if (!key) QCOMPARE(got, src);
+        }
         QVERIFY(SpriteKey::keyed(QImage(), QSize(12, 12)).isNull());
         QVERIFY(SpriteKey::keyed(pic, QSize(0, 12)).isNull());
     }
@@ -67,20 +90,19 @@
     void keyedSpriteWithWidthAndHeightApart() {
         QFETCH(QSize, size);
         // Left half black (the key), right half a colour; top and bottom rows differ.
-        QImage pic(4, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                pic.setPixel(x, y, x < 2 ? qRgb(1, 0, 1) : (y < 2 ? qRgb(250, 200, 0) : qRgb(0, 90, 200)));
+        const QImage pic = painted(QSize(4, 4), [](const QPoint& at) {
+            if (at.x() < 2) return qRgb(1, 0, 1);
+            return at.y() < 2 ? qRgb(250, 200, 0) : qRgb(0, 90, 200);
+        });
         const QImage s = SpriteKey::keyed(pic, size);
         QCOMPARE(s.size(), size);
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x) {
-                const QRgb got = s.pixel(x, y);
-                QVERIFY(qAlpha(got) == 0 || qAlpha(got) == 255);
-                // Nearest neighbour: the left half of the box is the key, the right the colours.
-                if (x < s.width() / 2 - 1) QCOMPARE(qAlpha(got), 0);
-                if (x > s.width() / 2) QCOMPARE(qAlpha(got), 255);
-            }
+        for (const QPoint& at : places(s.size())) {
+            const int alpha = qAlpha(s.pixel(at));
+            QVERIFY(alpha == 0 || alpha == 255);
+            // Nearest neighbour: the left half of the box is the key, the right the colours.
+            if (at.x() < s.width() / 2 - 1) QCOMPARE(alpha, 0);
+            if (at.x() > s.width() / 2) QCOMPARE(alpha, 255);
+        }
         const int right = s.width() - 1;
         QCOMPARE(s.pixel(right, 0), qRgb(250, 200, 0));
         QCOMPARE(s.pixel(right, s.height() - 1), qRgb(0, 90, 200));
@@ -93,10 +115,9 @@
     void spriteIsThePictureAtItsOwnSizeKeyed_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QSize>("box");
-        QImage stripes(300, 200, QImage::Format_RGB32);
-        for (int y = 0; y < stripes.height(); ++y)
-            for (int x = 0; x < stripes.width(); ++x)
-                stripes.setPixel(x, y, x % 2 ? qRgb(0, 0, 0) : qRgb(240, 200, 10));
+        const QImage stripes = painted(QSize(300, 200), [](const QPoint& at) {
+            return at.x() % 2 ? qRgb(0, 0, 0) : qRgb(240, 200, 10);
+        });
         QTest::addRow("stripes of key and colour, larger than the box")
             << encoded(stripes, "png") << QSize(74, 55);
         QTest::addRow("a photo larger than the screens show")
@@ -107,12 +128,13 @@
         QFETCH(QSize, box);
         const QImage own = PictureDecoding::decode(file, {}, {}).image;
         QVERIFY(!own.isNull());
-        const QImage sprite = SpriteKey::decode(file, {box, Qt::transparent, true}, Finish::SpriteKey, {}).image;
+        const PictureDecoding::Ask ask{box, Qt::transparent, true};
+        const QImage sprite = SpriteKey::decode(file, ask, Finish::SpriteKey, {}).image;
         QCOMPARE(sprite.size(), box);
         QCOMPARE(sprite, SpriteKey::keyed(own, box));
         // The smooth picture for the box is another one.
-        QVERIFY(sprite !=
-                SpriteKey::keyed(PictureDecoding::decode(file, {box, Qt::transparent, true}, {}).image, box));
+        const QImage smooth = PictureDecoding::decode(file, ask, {}).image;
+        QVERIFY(sprite != SpriteKey::keyed(smooth, box));
     }
 
     // A sprite is asked for a box; a finish this decoder does not know gives nothing
@@ -133,8 +155,8 @@
         QFETCH(QSize, size);
         QImage pic(8, 6, QImage::Format_RGB32);
         pic.fill(qRgb(30, 90, 200));
-        const QImage got =
-            SpriteKey::decode(encoded(pic, "bmp"), {QSize(20, 10), Qt::transparent, box}, Finish(finish), {}).image;
+        const PictureDecoding::Ask ask{QSize(20, 10), Qt::transparent, box};
+        const QImage got = SpriteKey::decode(encoded(pic, "bmp"), ask, Finish(finish), {}).image;
         QCOMPARE(got.size(), size);
     }
 };
